A start preparation whose result nobody takes still runs to its end. If it is destroyed early, or the start asks for another work directory, password or busy timeout, the windows' thread waits while the station is drawn and then stored into a data file that is no longer of interest. An unwanted preparation should stop before its next major step, so that quitting or starting differently is not held up and the file is not written without need. A step already running may finish. A preparation that is waited for or taken with matching values must behave as it does today.

The preparation does its work on its own thread in a fixed order: take the lock, open the file, draw the empty background, load and draw the station, store it. Today `run` leaves that order early only for reasons it finds in the work itself: `othersHeld` is set, the file is missing, or something throws. Nothing outside can tell it that its result has lost its purpose.

There are two moments when that happens. The destructor joins the thread if it is still joinable, so destroying a preparation that was neither taken nor waited for blocks until everything is finished, including the store. This probably happens when the user declines the disclaimer quickly and the program ends. The other moment is in `take`, which joins first and only afterwards compares `workDir`, `password` and `busyTimeoutMs`. On a mismatch it closes the store, releases the lock and answers `std::nullopt`, so the caller has waited for a drawing that is then thrown away.

Suppose a preparation is made for directory "a", and `take` is called for directory "b" while the background is being drawn. Under the present lines the call waits for the station drawing, then for `storeFull` on the file in "a", and only then finds that "a" differs from "b". Under the new lines the comparison comes first, the preparation is marked as abandoned, and the thread returns at the check after `drawEmptyBackground`. The caller gets the same `std::nullopt`, with the store closed and the lock released as before, but the station is not drawn and `storeDone` stays false.

Comparing before the join is safe. The constructor fills the three values before it starts the thread, and `run` only reads them, passing them on to the lock and to `Open`. Two threads reading the same `QString` without either writing it is no data race. Everything else in the result is still touched by the windows' thread only after the join, and that order has to be kept: `store.Close()` and `lock.release()` must come after the thread has ended.

For the signal I use an atomic pointer in the unnamed namespace, next to `living`, which names the preparation to be stopped. A flag inside the object would be the obvious alternative, but it would change the class declaration for something only this file needs, and the file already tracks the current preparation through a pointer at this level. A pointer is also better than a plain global bool, because a second preparation that happened to be running would not mistake the signal for its own. It has to be atomic because one thread writes it while the other reads it. Preparations are made, taken and ended on the windows' thread, and the join follows immediately, so there is never more than one abandoned preparation at a time.

Both places need the same sequence, so a small helper sets the pointer, joins and clears the pointer again. Clearing it matters: a later preparation could be created at the same address and would otherwise stop at once. The helper does nothing when the thread is not joinable, which covers destruction after a successful `take` or after `wait`.

The checks belong between the steps, not inside them. I put them before the lock is taken, before the file is opened, after it is opened, after the background and before the store. `Open` can wait for up to the busy timeout on a lock held by another program, and that wait is not interrupted, nor is a drawing in progress. Interrupting them would need support from the store and the drawing code. The check before the store is the most important one for the data: once `storeFull` has begun it is left to complete, so no write is cut off halfway.

The visible consequence is that an abandoned preparation may no longer rewrite the working configuration. I consider that right, since the station it would store was loaded from that same file and nobody has asked for a start on it. If the thread has already passed the last check when the signal comes, the store still happens, exactly as today. A partly filled result cannot escape, because the only path that returns it is the one with matching values, and that path never sets the pointer.

A test should pin down that a matching `take` still returns a drawn station with `storeDone` true, and that a mismatched one returns nothing and leaves the lock free. It should also make a new preparation after an abandoned one and see it finish completely, which guards the clearing of the pointer. To check the skipped store reliably, the test would have to hold the database locked so that the thread waits in `Open`, abandon the preparation, then let the lock go and see that the working configuration is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
 
 #include "document/reimage.h"
 #include "store/station.h"
@@ -9,6 +10,20 @@
 namespace {
 // The living preparation; made, taken and ended on the thread of the windows.
 StartPreparation* living = nullptr;
+
+// The preparation whose result nobody will take; it stops before its next step. Set on the
+// thread of the windows, read on the preparation's own.
+std::atomic<const StartPreparation*> abandoned{nullptr};
+
+// Ends the work of a preparation whose result is not wanted: the step it is in is finished,
+// the ones after it are left out. Does nothing where the thread was joined before.
+void abandon(const StartPreparation* preparation, std::thread& thread) {
+  if (!thread.joinable()) return;
+  abandoned.store(preparation);
+  thread.join();
+  // A later preparation may be made at the same address.
+  abandoned.store(nullptr);
+}
 }  // namespace
 
 StartPreparation::StartPreparation(QString workDir, QString password, int busyTimeoutMs) {
@@ -21,24 +36,27 @@
 
 StartPreparation::~StartPreparation() {
   if (living == this) living = nullptr;
-  if (thread_.joinable()) thread_.join();
+  abandon(this, thread_);
 }
 
 void StartPreparation::run() {
   Result& r = result_;
+  const auto stopped = [this] { return abandoned.load() == this; };
+  if (stopped()) return;
   if (QFileInfo(QDir(r.workDir).filePath(Store::dataFileName())).isFile())
     r.othersHeld = r.lock.take(r.workDir).has_value();
-  if (r.othersHeld) return;
+  if (r.othersHeld || stopped()) return;
   try {
     r.opened = r.store.Open(r.workDir, r.password, r.busyTimeoutMs);
   } catch (...) {
     r.openFailure = std::current_exception();
     return;
   }
-  if (r.opened != Store::OpenResult::Opened) return;
+  if (r.opened != Store::OpenResult::Opened || stopped()) return;
   try {
     StationView view;
     drawEmptyBackground(r.store.catalogue(), view);
+    if (stopped()) return;
     SysInfo station;
     station::load(r.store, station);
     r.station = station;
@@ -52,6 +70,8 @@
     // The start draws again and says what fails.
     return;
   }
+  // The last moment to stop: a store once begun is completed.
+  if (stopped()) return;
   r.storeDone = true;
   try {
     station::storeFull(r.store, *r.station);
@@ -70,12 +90,15 @@
   StartPreparation* p = living;
   if (!p || p->taken_) return std::nullopt;
   p->taken_ = true;
-  if (p->thread_.joinable()) p->thread_.join();
   Result& r = p->result_;
+  // What it was made for is set before its thread starts and only read there, so it can be
+  // compared while the work still runs; the rest of the result waits for the join.
   if (r.workDir != workDir || r.password != password || r.busyTimeoutMs != busyTimeoutMs) {
+    abandon(p, p->thread_);
     r.store.Close();
     r.lock.release();
     return std::nullopt;
   }
+  if (p->thread_.joinable()) p->thread_.join();
   return std::move(r);
 }
